Every successful copy in the CopyEx tests starts at byte 0 of the source and goes into an empty destination. A CopyEx that ignored either stream's position would still pass, although the position is part of its contract.

Please cover copies that start inside the source and land behind existing bytes for each cipher combination. Also cover plain and encrypted copies into the middle of a longer destination, and a source with too few bytes left after its position. The comment saying the digest is taken after decryption contradicts its own check and should be corrected.

The contract of Stream::CopyEx is positional. It reads from the source at the source's position and writes to the destination at the destination's position. The tests exercise only the simplest form of that. StreamOf always ends with Seek(0, 0), and CipherCombinations copies into a freshly constructed MemoryStream, so both positions are 0 when the copy begins.

That leaves a real hole. Suppose CopyEx rewound its source before reading, or appended to the destination rather than writing at its position. With both positions at 0 and nothing in the destination, the results would be identical to the correct ones. The present checks on src->Tell(), dst.GetSize() and the contents could not tell these behaviours apart.

The starting point is StreamOf, because it decides where a stream stands. I give it a second parameter, start, which defaults to 0 and is passed to Seek. Calls that pass only the bytes keep getting a stream at byte 0. The alternative is a separate Seek after each StreamOf call, but that repeats the same line in several tests and separates the position from the stream it belongs to. The parameter is a uint64_t like the other byte counts here, so it needs a cast for Seek, which takes a signed offset.

For the cipher combinations I prefer to extend the existing table rather than write a parallel test. The loop body already repeats the decrypt, cut, pad and encrypt steps by hand, and a second copy of it would have to be kept in step. Two more fields are enough: from is the source position and at is the number of bytes the destination already holds. The four existing rows get 0 and 0, and four further rows repeat the combinations with 5 and 3.

I choose 5 and 3 because neither is a multiple of 16 and they differ from each other. If the block rounding were tied to the stream position instead of the byte count, an aligned start would hide it. If the two positions were mixed up, equal values would hide that too. The largest read is 32 bytes from byte 5, which ends at byte 37 and still fits the 40 source bytes.

Take the row with CIPHER_AES_ECB on both sides. At present the source is at 0, so the test expects src->Tell() to be 32 and dst.GetSize() to be 32. With from 5 and at 3, the source must end at 37 and the destination at 35 bytes. The first 3 of those are still 0xEE, and the other 32 are the encrypted result of source bytes 5 to 36. For the row without ciphers, the same starting positions give 25 for the source and 23 for the destination. A copy that rewound the source would produce the wrong bytes and end at 20 instead of 25.

The hand-built expectation has to follow the same positions. It is taken from source_bytes starting at c.from, and the bytes the destination already held are put in front of it after the encryption step. They must not go in earlier, because they would then be encrypted along with the data. I also check dst.Tell(), since a copy should leave the destination ready for the next write. When at is 0 I skip the preparatory Write entirely, so those rows keep the untouched empty destination they have now.

The digest check needs the same offset, and its comment needs correcting. It says the digest is taken after decryption, yet the expected value is the SHA-1 of the first 20 bytes of source_bytes, even when those bytes are treated as encrypted input. That agrees with the contract, which describes the digest as covering the bytes read. So the comment is wrong and the check is right. I keep the check's meaning, shift it to c.from, and make the comment say that the bytes are hashed as they stand in the source.

Those rows always place the destination at its end, so they cannot show what happens to data behind the write position. A separate test covers that. The destination holds 40 bytes of 0xEE and stands at byte 3. A plain copy of 20 bytes must end at byte 23, and an encrypted one at byte 35 because 20 is padded to 32. In both cases the bytes after that point must survive and the stream must remain 40 bytes long. Comparing the whole contents pins down the size, the prefix and the suffix together.

The failure side has the same gap. The existing cases fail because the whole 10-byte source is too short, which says nothing about whether the remaining bytes or the total size is compared. Starting at byte 4 leaves 6 bytes, so asking for 7 must fail although the stream holds 10. Asking for 6 with decryption must fail as well, because that needs a full block of 16. Neither attempt may move the source from 4 or write to the destination.

I follow those failures with a copy of exactly the 6 remaining bytes, which must succeed and leave the source at 10. That fixes the limit from both sides, so a check that is off by one cannot pass. This copy goes into its own stream called tail, because the checks that follow still depend on dst being empty.

All of this relies on documented behaviour: Read changes nothing when it fails, and Write stores at the position and grows the data only past the end. CopyEx itself probably does its work through those two calls, so I expect the new cases to hold without any change to the program. That still has to be confirmed by running the suite. I leave the failure message of the contents check richer than before, with from and at printed beside the ciphers, because the cipher pair alone now matches two rows of the table.

@@ -1,6 +1,6 @@
 /*
  * Tests Stream::CopyEx and the base Stream::Align through MemoryStream. StreamOf builds each
- * source from Pattern bytes and rewinds it. CopyEx then moves a count of bytes into a destination,
+ * source from Pattern bytes, set to a start position. CopyEx then moves a count into a destination,
  * optionally decrypting on read, hashing and encrypting on write, and Contents reads back what the
  * destination holds. Expected results are rebuilt by hand with Utils::AesEcbDecrypt, AesEcbEncrypt
  * and Sha1 and compared byte for byte.
@@ -50,12 +50,13 @@
     return block ? std::vector<uint8_t>(block, block + s.GetSize()) : std::vector<uint8_t>();
 }
 
-MemoryStream *StreamOf(const std::vector<uint8_t> &bytes)
+MemoryStream *StreamOf(const std::vector<uint8_t> &bytes, uint64_t start = 0)
 {
     MemoryStream *s = new MemoryStream;
     EXPECT_TRUE(s->Write(bytes.data(), bytes.size()));
-    // Rewound to the start so CopyEx reads from byte 0; the caller owns the returned stream.
-    EXPECT_TRUE(s->Seek(0, 0));
+    // Moved to start, which is byte 0 by default, so CopyEx works from there; the caller owns the
+    // returned stream.
+    EXPECT_TRUE(s->Seek(static_cast<int64_t>(start), 0));
     return s;
 }
 
@@ -66,29 +67,40 @@
     const std::vector<uint8_t> source_bytes = Pattern(40, 7);
     struct Case {
         Stream::Cipher in, out;
-        // read and written are the source position and destination size after copying 20 bytes.
+        // read and written are how far copying 20 bytes moves the source and the destination.
         // AES works in 16-byte blocks, so 20 rounds up to 32 on the encrypted side.
         uint64_t read, written;
+        // The source starts at byte from; the destination already holds at bytes and stands
+        // behind them.
+        uint64_t from, at;
     } cases[] = {
-        {Stream::CIPHER_NONE, Stream::CIPHER_NONE, 20, 20},
-        {Stream::CIPHER_AES_ECB, Stream::CIPHER_NONE, 32, 20},
-        {Stream::CIPHER_NONE, Stream::CIPHER_AES_ECB, 20, 32},
-        {Stream::CIPHER_AES_ECB, Stream::CIPHER_AES_ECB, 32, 32},
+        {Stream::CIPHER_NONE, Stream::CIPHER_NONE, 20, 20, 0, 0},
+        {Stream::CIPHER_AES_ECB, Stream::CIPHER_NONE, 32, 20, 0, 0},
+        {Stream::CIPHER_NONE, Stream::CIPHER_AES_ECB, 20, 32, 0, 0},
+        {Stream::CIPHER_AES_ECB, Stream::CIPHER_AES_ECB, 32, 32, 0, 0},
+        {Stream::CIPHER_NONE, Stream::CIPHER_NONE, 20, 20, 5, 3},
+        {Stream::CIPHER_AES_ECB, Stream::CIPHER_NONE, 32, 20, 5, 3},
+        {Stream::CIPHER_NONE, Stream::CIPHER_AES_ECB, 20, 32, 5, 3},
+        {Stream::CIPHER_AES_ECB, Stream::CIPHER_AES_ECB, 32, 32, 5, 3},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<MemoryStream> src(StreamOf(source_bytes));
+        std::unique_ptr<MemoryStream> src(StreamOf(source_bytes, c.from));
         MemoryStream dst;
+        const std::vector<uint8_t> held(c.at, 0xEE);
+        if (c.at > 0)
+            ASSERT_TRUE(dst.Write(held.data(), held.size()));
         uint8_t digest[20] = {};
         ASSERT_TRUE(
             dst.CopyEx(src.get(), 20, Stream::HASH_SHA1, digest, c.in, kKey + 16, 128, c.out, kKey, 256));
-        EXPECT_EQ(src->Tell(), c.read);
-        EXPECT_EQ(dst.GetSize(), c.written);
-        // The digest covers the 20 plaintext bytes in every case, taken after decryption and
-        // before encryption.
-        EXPECT_EQ(std::vector<uint8_t>(digest, digest + 20), Sha1Of(source_bytes.data(), 20));
+        EXPECT_EQ(src->Tell(), c.from + c.read);
+        EXPECT_EQ(dst.Tell(), c.at + c.written);
+        EXPECT_EQ(dst.GetSize(), c.at + c.written);
+        // The digest covers the 20 bytes as they stand in the source, before any decryption.
+        EXPECT_EQ(std::vector<uint8_t>(digest, digest + 20), Sha1Of(source_bytes.data() + c.from, 20));
 
         // The same transformation done by hand.
-        std::vector<uint8_t> expected(source_bytes.begin(), source_bytes.begin() + c.read);
+        const auto first = source_bytes.begin() + c.from;
+        std::vector<uint8_t> expected(first, first + c.read);
         // The steps mirror what CopyEx is expected to do: decrypt the 32 read bytes, cut them to
         // 20, then for output zero-pad to 32 and encrypt.
         if (c.in == Stream::CIPHER_AES_ECB)
@@ -98,7 +110,9 @@
             expected.resize(32, 0);
             Utils::AesEcbEncrypt(expected.data(), expected.size(), kKey, 256);
         }
-        EXPECT_EQ(Contents(dst), expected) << c.in << "/" << c.out;
+        // What the destination held before stays in front, unencrypted.
+        expected.insert(expected.begin(), held.begin(), held.end());
+        EXPECT_EQ(Contents(dst), expected) << c.in << "/" << c.out << " from " << c.from << " at " << c.at;
     }
 }
 
@@ -125,6 +139,29 @@
                                  192, Stream::CIPHER_NONE, nullptr, 0));
     EXPECT_EQ(encrypted.Tell(), size + 12);
     EXPECT_TRUE(Contents(decrypted) == plain);
+}
+
+// A copy into the middle of a destination replaces the bytes it covers and keeps the others.
+TEST(StreamCopyEx, OverwritesInsideDestination)
+{
+    const std::vector<uint8_t> source_bytes = Pattern(20, 9);
+    for (Stream::Cipher out : {Stream::CIPHER_NONE, Stream::CIPHER_AES_ECB}) {
+        std::vector<uint8_t> expected(40, 0xEE);
+        std::unique_ptr<MemoryStream> src(StreamOf(source_bytes));
+        std::unique_ptr<MemoryStream> dst(StreamOf(expected, 3));
+        ASSERT_TRUE(dst->CopyEx(src.get(), 20, Stream::HASH_NONE, nullptr, Stream::CIPHER_NONE, nullptr, 0,
+                                out, kKey, 256));
+
+        std::vector<uint8_t> copied = source_bytes;
+        if (out == Stream::CIPHER_AES_ECB) {
+            copied.resize(32, 0);
+            Utils::AesEcbEncrypt(copied.data(), copied.size(), kKey, 256);
+        }
+        // The copy ends at byte 23 or 35, short of the 40 bytes already there.
+        std::memcpy(expected.data() + 3, copied.data(), copied.size());
+        EXPECT_EQ(dst->Tell(), 3 + copied.size()) << out;
+        EXPECT_EQ(Contents(*dst), expected) << out;
+    }
 }
 
 TEST(StreamCopyEx, ZeroBytesAndFailures)
@@ -151,6 +188,21 @@
                             Stream::CIPHER_NONE, nullptr, 0));
     EXPECT_EQ(src->Tell(), 0u);
     EXPECT_EQ(dst.GetSize(), 0u);
+
+    // From byte 4 on, 6 bytes remain: too few for 7 plain bytes or for one encrypted block.
+    std::unique_ptr<MemoryStream> late(StreamOf(bytes, 4));
+    EXPECT_FALSE(dst.CopyEx(late.get(), 7, Stream::HASH_NONE, nullptr, Stream::CIPHER_NONE, nullptr, 0,
+                            Stream::CIPHER_NONE, nullptr, 0));
+    EXPECT_FALSE(dst.CopyEx(late.get(), 6, Stream::HASH_NONE, nullptr, Stream::CIPHER_AES_ECB, kKey, 128,
+                            Stream::CIPHER_NONE, nullptr, 0));
+    EXPECT_EQ(late->Tell(), 4u);
+    EXPECT_EQ(dst.GetSize(), 0u);
+    // Exactly the remaining 6 can be copied.
+    MemoryStream tail;
+    ASSERT_TRUE(tail.CopyEx(late.get(), 6, Stream::HASH_NONE, nullptr, Stream::CIPHER_NONE, nullptr, 0,
+                            Stream::CIPHER_NONE, nullptr, 0));
+    EXPECT_EQ(late->Tell(), 10u);
+    EXPECT_EQ(Contents(tail), std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
 
     // Into itself: nothing changes.
     EXPECT_FALSE(src->CopyEx(src.get(), 4, Stream::HASH_NONE, nullptr, Stream::CIPHER_NONE, nullptr, 0,
